The flows in which the user keeps a printer, and in which a second installation comes before the restart, are checked less strictly than the rest. The installer's exit code is ignored in both. The kept-printer flow covers only the first and last Windows, and a fatal failure on one Windows skips those after it. Neither flow is followed to the final removal. Both should run as separate tests on every Windows, so their test names will change. They should check the installer's exit codes, the installed state after a restart and the final removal, so that a half-working setup cannot pass.

The two flows at the end of these tests are weaker than the ones before them. The kept-printer test and the reinstall test each loop over Windows versions inside a single test body, and each builds its own machine on every turn. Inside the loops, the results of RunInstaller and RunUninstaller are thrown away. The round trip and the port dialog flow, by contrast, compare the installer's result with SETUP_EXIT_DONE.

The ignored exit code matters because a setup program can do most of its work and still report failure. Suppose the second installation in the reinstall flow writes the new uninstaller and its registration, and then returns an error. Today the test looks at the pending renames, the file and UninstallString, and it passes. With the result compared to SETUP_EXIT_DONE, the same run fails at the call that went wrong.

The loop causes a second problem. A fatal assertion such as ASSERT_EQ returns from the whole test function, not from one turn of the loop. If PrepareMachine or the printer count fails on the first Windows, the later ones are not tried at all, and the report shows one failure where there may be several. SCOPED_TRACE names the Windows that failed, but it cannot say anything about those that were skipped.

The kept-printer flow is also narrower than it needs to be. Its loop takes only WindowsVersions().front() and WindowsVersions().back(). The program knows an old and a current Windows, each in 32 and 64 bits, so two of the four are left out of this flow. The two that remain differ in age and probably in bitness as well, so a fault tied to just one of the left-out combinations could go unnoticed.

EveryWindowsTest already solves the looping problem, since it is parameterised over WindowsVersions() and names each instance after its Windows. I therefore turn both flows into TEST_P cases of that fixture. The existing INSTANTIATE_TEST_SUITE_P stands before them in the source, which is fine: googletest instantiates every test of the suite, whether it is defined before or after that statement.

Keeping the loops and merely adding checks would be the smaller step, but more fatal assertions in a loop would make the skipping worse. Separate fixtures for the two flows would keep their old suite names, yet they would repeat the same machine member and the same instantiation. I accept that the suite names change and keep the test names themselves, so a filter on a test name with wildcards still finds them.

All three flows need a frozen clock and a prepared machine, so this moves into SetUp of the fixture. A fatal failure in SetUp keeps googletest from running the test body, so a machine that cannot be prepared still stops the test, as the ASSERT_TRUE in the port dialog flow does now. That flow then loses its own two lines of preparation, and the order of freezing first and preparing second stays.

The tests also lack a common idea of what installed means. The round trip checks the driver and the registration in both registry views, and the reinstall flow decodes UninstallString and looks for the file. The kept-printer flow checks the driver, the registration and the file, but not which program the registration names. I gather these checks in ExpectInstalled, so that each of the flows that calls it gets the full set.

UninstallString is stored as UTF-16 bytes, and I keep the present decoding when it moves into that helper. For a value that starts with C and a colon, the bytes are 43 00 3A 00. The loop joins each pair with the low byte first, skips the terminating zero and gets the two characters back. The result is then compared with the uninstaller's full path, just as the reinstall flow compares it now.

The counterpart is ExpectRemoved, which expects no printers, no driver and no registration. The port dialog flow makes these three checks after the uninstaller's window has finished, so they are already known to hold there. I also call the helper at the end of the silent round trip. There the loop over Explain accepts any difference that has a reason, while the helper states outright that these three things must be gone.

For the kept printer, take a first printer on COM3 and a second one at 192.168.0.50. The present test unchecks the second and confirms that it, the driver, the registration and the files are still there, and then it ends. I go on to expect the port name IP_192.168.0.50, no pending renames and an empty answer from Restart(). After the restart the installed state must still hold, because a deletion wrongly left waiting would only show at that point.

The flow then runs the window once more with the answers uninstall and no, and the last printer has to take the driver and the registration with it. These are the answers that the port dialog flow uses for its full removal, so I can expect SETUP_EXIT_DONE here. For the partial removal I leave the exit code unasserted, because these tests do not establish what it should be, and a guess has no place in an expectation.

In the reinstall flow, the first removal now has to report SETUP_EXIT_DONE and leave no printer, driver or registration, while the two pending operations still wait. The second installation must clear those two, as today, and the restart must find nothing to do. After that I expect the installed state and the printer itself. Without those checks, an installation that only restored its utilities could pass.

Finally, the new uninstaller has to work and not merely exist. A second silent removal should report SETUP_EXIT_DONE and leave two pending operations again, and the restart after it should carry out both, so that the utilities folder is gone. I do not pass this second round through Explain. Its input may contain counts that grow with each installation, and whether its reasons allow for two rounds would still have to be checked.

@@ -2,8 +2,8 @@
 // each port kind, the installer with "/si" and then the uninstaller with "/su" leave the machine
 // as it was, except the differences the round trip leaves by design (roundtrip.cpp names each
 // with its reason). The other flows on each of those machines: the port dialog, a repeated
-// installation, the uninstaller's window. And a driver with a printer the user keeps stays with
-// its package.
+// installation, the uninstaller's window, a printer the user keeps (the driver and its package
+// stay until that printer goes too), an installation before the restart a removal waits for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,30 @@
 // Where the 32-bit view would have put it on a 64-bit machine.
 const char16_t* const kRegistrationIn32BitView =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70";
+const char16_t* const kUninstaller = u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe";
+
+// The installation is in place: the driver, its registration (in the 64-bit view, the one the
+// programs reach every machine key in) and the uninstaller that the registration names.
+void ExpectInstalled(nk::sim::Machine& machine) {
+    ASSERT_NE(machine.printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
+    ASSERT_TRUE(machine.registry.Find(kRegistration));
+    EXPECT_FALSE(machine.registry.Find(kRegistrationIn32BitView));
+    EXPECT_TRUE(std::filesystem::is_regular_file(machine.HostPath(kUninstaller)));
+    const nk::sim::RegValue* pCommand = machine.registry.FindValue(kRegistration, u"UninstallString");
+    ASSERT_NE(pCommand, nullptr);
+    std::u16string command;
+    for (size_t i = 0; i + 1 < pCommand->data.size(); i += 2)
+        if (char16_t c = static_cast<char16_t>(pCommand->data[i] | (pCommand->data[i + 1] << 8))) command.push_back(c);
+    EXPECT_EQ(command, kUninstaller);
+}
+
+// The printers, the driver and its registration are gone. The uninstaller's own file and folder
+// are not looked at: they wait for the restart.
+void ExpectRemoved(nk::sim::Machine& machine) {
+    EXPECT_TRUE(machine.spooler.PrinterNames().empty());
+    EXPECT_EQ(machine.printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
+    EXPECT_FALSE(machine.registry.Find(kRegistration));
+}
 
 // The package version 1.0.8.0 in the printer's data, as the driver's user-interface plug-in
 // writes it; a later installation compares it with its own.
@@ -66,11 +90,7 @@
     ASSERT_TRUE(roundtrip::PrepareMachine(*after, *c.pWindows, NK_SETUP_PACKAGE_DIR));
 
     ASSERT_EQ(roundtrip::RunInstaller(*after, c.pPort->installerArgs), SETUP_EXIT_DONE);
-    // The installation took place: the driver, its registration (in the 64-bit view, the one
-    // the programs reach every machine key in) and the utilities.
-    ASSERT_NE(after->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
-    ASSERT_TRUE(after->registry.Find(kRegistration));
-    EXPECT_FALSE(after->registry.Find(kRegistrationIn32BitView));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*after));
     ASSERT_FALSE(nk::sim::DiffMachines(*before, *after).empty());
 
     EXPECT_EQ(roundtrip::RunUninstaller(*after, {u"/su"}, {}), SETUP_EXIT_DONE);
@@ -84,6 +104,7 @@
     EXPECT_EQ(restarted, (std::vector<std::string>{"deleted C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe",
                                                    "deleted C:\\Windows\\NRP-K70"}));
     EXPECT_TRUE(after->PendingRenames().empty());
+    ExpectRemoved(*after);
     for (const auto& d : roundtrip::Explain(nk::sim::DiffMachines(*before, *after), *c.pWindows, *c.pPort, *after))
         EXPECT_FALSE(d.reason.empty()) << "left behind: " << d.line;
 }
@@ -93,13 +114,18 @@
                              return Name(*param.param.pWindows) + "_" + param.param.pPort->pszId;
                          });
 
-// On a fresh machine of each Windows: the installer through its port dialog (COM2, no restart);
+// The flows below, each on a fresh machine of each Windows. The first one: the installer through
+// its port dialog (COM2, no restart);
 // a repeated installation of a network printer, which finds the installed driver (the set-up
 // tool with " /u", the utilities folder kept) and adds its printer; a repeated USB installation,
 // which has nothing to install; then the uninstaller's window removing both printers and the
 // driver. Every run ends with 0.
 class EveryWindowsTest : public ::testing::TestWithParam<roundtrip::WindowsVersion> {
 protected:
+    void SetUp() override {
+        machine->clock.Freeze(true);
+        ASSERT_TRUE(roundtrip::PrepareMachine(*machine, GetParam(), NK_SETUP_PACKAGE_DIR));
+    }
     nk::sim::ScopedMachine machine;
     // The command lines of the processes the programs started.
     std::vector<std::u16string> CreatedProcesses() {
@@ -111,15 +137,11 @@
 };
 
 TEST_P(EveryWindowsTest, PortDialogRepeatedInstallationsAndTheUninstallersWindow) {
-    machine->clock.Freeze(true);
-    ASSERT_TRUE(roundtrip::PrepareMachine(*machine, GetParam(), NK_SETUP_PACKAGE_DIR));
     ASSERT_EQ(roundtrip::RunInstaller(*machine, {u"/x"}, {"select COM2", "next", "no"}), SETUP_EXIT_DONE);
     nk::sim::Printer* pFirst = machine->spooler.FindPrinter(u"VORTELA NRP-K70");
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->portName, u"COM2:");
-    ASSERT_NE(machine->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
-    EXPECT_TRUE(machine->registry.Find(kRegistration));
-    EXPECT_FALSE(machine->registry.Find(kRegistrationIn32BitView));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*machine));
     WritePackageVersion(*pFirst);
 
     const size_t nToolRuns = CreatedProcesses().size();
@@ -137,9 +159,7 @@
     EXPECT_EQ(machine->spooler.PrinterNames().size(), 2u);
 
     EXPECT_EQ(roundtrip::RunUninstaller(*machine, {}, {"uninstall", "no"}), SETUP_EXIT_DONE);
-    EXPECT_TRUE(machine->spooler.PrinterNames().empty());
-    EXPECT_EQ(machine->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
-    EXPECT_FALSE(machine->registry.Find(kRegistration));
+    ExpectRemoved(*machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowsTest, ::testing::ValuesIn(roundtrip::WindowsVersions()),
@@ -147,54 +167,54 @@
                              return Name(param.param);
                          });
 
-TEST(RoundTripPartialTest, UncheckedSecondPrinterKeepsDriverPackageAndRegistration) {
-    for (const auto& windows : {roundtrip::WindowsVersions().front(), roundtrip::WindowsVersions().back()}) {
-        SCOPED_TRACE(windows.pszName);
-        nk::sim::ScopedMachine machine;
-        machine->clock.Freeze(true);
-        ASSERT_TRUE(roundtrip::PrepareMachine(*machine, windows, NK_SETUP_PACKAGE_DIR));
-        roundtrip::RunInstaller(*machine, {u"/si", u"COM3"});
-        nk::sim::Printer* pFirst = machine->spooler.FindPrinter(u"VORTELA NRP-K70");
-        ASSERT_NE(pFirst, nullptr);
-        WritePackageVersion(*pFirst);
-        roundtrip::RunInstaller(*machine, {u"/si", u"WLAN", u"192.168.0.50", u"9100"});
-        ASSERT_EQ(machine->spooler.PrinterNames().size(), 2u);
-        const std::u16string kept = machine->spooler.PrinterNames().back();
-
-        roundtrip::RunUninstaller(*machine, {}, {"uncheck " + NkToUtf8(kept), "uninstall"});
-        EXPECT_EQ(machine->spooler.PrinterNames(), std::vector<std::u16string>{kept});
-        EXPECT_NE(machine->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);
-        EXPECT_TRUE(machine->registry.Find(kRegistration));
-        EXPECT_NE(GetFileAttributesW(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe"), INVALID_FILE_ATTRIBUTES);
-        // The monitor's file in the real system folder (the set-up tool is a native process).
-        EXPECT_TRUE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\System32\\NKMON70.dll")));
-    }
+// The user keeps the second printer: the driver, its package and the registration stay, after a
+// restart too. The uninstaller's window, run again, removes them with that printer.
+TEST_P(EveryWindowsTest, UncheckedSecondPrinterKeepsDriverPackageAndRegistration) {
+    ASSERT_EQ(roundtrip::RunInstaller(*machine, {u"/si", u"COM3"}), SETUP_EXIT_DONE);
+    nk::sim::Printer* pFirst = machine->spooler.FindPrinter(u"VORTELA NRP-K70");
+    ASSERT_NE(pFirst, nullptr);
+    WritePackageVersion(*pFirst);
+    ASSERT_EQ(roundtrip::RunInstaller(*machine, {u"/si", u"WLAN", u"192.168.0.50", u"9100"}), SETUP_EXIT_DONE);
+    ASSERT_EQ(machine->spooler.PrinterNames().size(), 2u);
+    const std::u16string kept = machine->spooler.PrinterNames().back();
+
+    roundtrip::RunUninstaller(*machine, {}, {"uncheck " + NkToUtf8(kept), "uninstall"});
+    ASSERT_EQ(machine->spooler.PrinterNames(), std::vector<std::u16string>{kept});
+    EXPECT_EQ(machine->spooler.FindPrinter(kept)->portName, u"IP_192.168.0.50");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*machine));
+    EXPECT_NE(GetFileAttributesW(kUninstaller), INVALID_FILE_ATTRIBUTES);
+    // Nothing of the package waits for the restart.
+    EXPECT_TRUE(machine->PendingRenames().empty());
+    EXPECT_TRUE(machine->Restart().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*machine));
+    // The monitor's file in the real system folder (the set-up tool is a native process).
+    EXPECT_TRUE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\System32\\NKMON70.dll")));
+
+    EXPECT_EQ(roundtrip::RunUninstaller(*machine, {}, {"uninstall", "no"}), SETUP_EXIT_DONE);
+    ExpectRemoved(*machine);
 }
 
 // Install, uninstall (its own file and the utilities folder wait for the restart), install again,
 // restart: the second installation cancels the waiting deletions of what it puts in the folder,
-// so the new uninstaller survives and the registration names a program that is there.
-TEST(RoundTripReinstallTest, InstallingBeforeTheRestartKeepsTheNewUninstaller) {
-    for (const auto& windows : roundtrip::WindowsVersions()) {
-        SCOPED_TRACE(windows.pszName);
-        nk::sim::ScopedMachine machine;
-        machine->clock.Freeze(true);
-        ASSERT_TRUE(roundtrip::PrepareMachine(*machine, windows, NK_SETUP_PACKAGE_DIR));
-        roundtrip::RunInstaller(*machine, {u"/si", u"COM3"});
-        roundtrip::RunUninstaller(*machine, {u"/su"}, {});
-        ASSERT_EQ(machine->PendingRenames().size(), 2u);
-        roundtrip::RunInstaller(*machine, {u"/si", u"COM3"});
-        EXPECT_TRUE(machine->PendingRenames().empty());
-        EXPECT_TRUE(machine->Restart().empty());
-        const std::u16string uninstaller = u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe";
-        EXPECT_TRUE(std::filesystem::is_regular_file(machine->HostPath(uninstaller)));
-        const nk::sim::RegValue* pCommand = machine->registry.FindValue(kRegistration, u"UninstallString");
-        ASSERT_NE(pCommand, nullptr);
-        std::u16string command;
-        for (size_t i = 0; i + 1 < pCommand->data.size(); i += 2)
-            if (char16_t c = static_cast<char16_t>(pCommand->data[i] | (pCommand->data[i + 1] << 8))) command.push_back(c);
-        EXPECT_EQ(command, uninstaller);
-    }
+// so the new uninstaller survives and the registration names a program that is there. That
+// uninstaller then removes the second installation as the first one was removed.
+TEST_P(EveryWindowsTest, InstallingBeforeTheRestartKeepsTheNewUninstaller) {
+    ASSERT_EQ(roundtrip::RunInstaller(*machine, {u"/si", u"COM3"}), SETUP_EXIT_DONE);
+    ASSERT_EQ(roundtrip::RunUninstaller(*machine, {u"/su"}, {}), SETUP_EXIT_DONE);
+    ExpectRemoved(*machine);
+    ASSERT_EQ(machine->PendingRenames().size(), 2u);
+
+    ASSERT_EQ(roundtrip::RunInstaller(*machine, {u"/si", u"COM3"}), SETUP_EXIT_DONE);
+    EXPECT_TRUE(machine->PendingRenames().empty());
+    EXPECT_TRUE(machine->Restart().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*machine));
+    EXPECT_NE(machine->spooler.FindPrinter(u"VORTELA NRP-K70"), nullptr);
+
+    EXPECT_EQ(roundtrip::RunUninstaller(*machine, {u"/su"}, {}), SETUP_EXIT_DONE);
+    ExpectRemoved(*machine);
+    EXPECT_EQ(machine->PendingRenames().size(), 2u);
+    EXPECT_EQ(machine->Restart().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\NRP-K70")));
 }
 
 }  // namespace
